When the ranking autoplay stops short, its reason is too vague. An open leaderboard that lacks tabs is never named as the cause, and a list being asked for again after a failure reads like a first load. The reason should name the missing kind of tab, count the retries already used for the list, and say when the retry button cannot be pressed.

The `Open` step has two ways to stay where it is, and the present lines treat them alike. Either `panel` is null, or `plan` finds no level tabs or no period tabs. Both return without touching `reason_`, so it keeps what the previous step left, which is probably the text about waiting for the leaderboard to open. `RankPracticePanel` allows `levelsNode` to be unset, and such a panel has no level tabs, so a run can wait here indefinitely while its reason blames a panel that is already open.

`WaitList` has a similar gap. It formats the same text on every update, whatever `retries_` holds. When the panel has failed and the tap on `RETRY_BUTTON` does not start, the step simply tries again next time, and `reason_` still speaks of the list. A run blocked by a button it cannot press therefore looks like a run with a slow server.

I want to keep all of this in `reason_`, because the header describes it as what the run waits for or what failed. A log line per retry would leave a stopped run just as vague, and extra keys in the JSON would change output that the autoplay prints for others to read. In `Open` I pick the kind of tab from which of `levels_` and `periods_` is empty. I also set the opening text again when `panel` is null, since the panel may close after the run has started waiting for tabs, and the tab text would then be stale. In `WaitList` I append the retry count only when `retries_` is above zero, so a first load reads as it does now. The final message about no connection stays as it is, and so do the conditions for moving between steps.

Take level 9901 over 7 days after one retry tap has started, with `RETRIES` at 3. The present lines give "waiting for the 9901 list over 7 days", and the new ones give "waiting for the 9901 list over 7 days, retry 1 of 3". If the panel has failed and the button cannot be tapped, the present text is the same again, while the new one is "waiting for the retry button of the 9901 list over 7 days". For an open panel with three period tabs and no level tabs, the reason becomes "waiting for the leaderboard's level tabs".

The count is formatted before the retry tap, so it rises on the next update that reaches this step, not at the moment of the press. I accept that short lag, because formatting the text a second time after the tap gains little. A test should pin the reason for a panel without level tabs, for a panel that closes again during that wait, for a first load without a suffix, for a load after one retry, and for a failed panel whose retry button is hidden.

@@ -99,11 +99,23 @@
             }
             return;
         case Step::Open:
-            if (!panel)
-                return;
+            if (!panel) {
+                // Set again, as the panel may close while its tabs are awaited.
+                reason_ = "waiting for the leaderboard to open";
+                return;
+            }
             plan(*panel);
-            if (levels_.empty() || periods_.empty())
-                return;  // the tabs are made on the panel's first frame
+            // The tabs are made on the panel's first frame. A panel that never gets one kind of
+            // them keeps the run here, so the reason names the kind that is missing.
+            if (levels_.empty() || periods_.empty()) {
+                const char* missing = "level and period";
+                if (!levels_.empty())
+                    missing = "period";
+                else if (!periods_.empty())
+                    missing = "level";
+                reason_ = fmt::format("waiting for the leaderboard's {} tabs", missing);
+                return;
+            }
             step_ = Step::PressLevel;
             return;
         case Step::PressLevel:
@@ -132,6 +144,8 @@
             const int level = levels_[levelIndex_];
             const int days = periods_[periodIndex_];
             reason_ = fmt::format("waiting for the {} list over {} days", level, days);
+            if (retries_ > 0)
+                reason_ += fmt::format(", retry {} of {}", retries_, RETRIES);
             // Right after the tap the panel may still hold the previous list. Reading waits until
             // its level and period both match the plan and loading has ended, or old rows would be
             // stored under the new tabs.
@@ -148,6 +162,10 @@
                     step_ = Step::Failed;
                 } else if (finger_->tap(RankPanelTemplate::RETRY_BUTTON)) {
                     ++retries_;
+                } else {
+                    // The list has failed already: what holds the run up now is the button.
+                    reason_ = fmt::format(
+                        "waiting for the retry button of the {} list over {} days", level, days);
                 }
                 return;
             }
